A loadable library whose dynamic string table is larger than 16 MiB comes back with no dependencies, soname or search paths, as though it named none, so whoever follows its dependencies misses them silently. Smaller tables are read whole for a few short names. Names in large tables should be found too, and reading should follow what the names need. At most 16 MiB of one table may be held; names needing more are skipped. A failed read in the table should cost only the names stored there. Otherwise, results for tables up to 16 MiB must stay as they are.

The string table is handled all or nothing today. StringTable finds the table's address and size among the dynamic entries, turns the address into a file offset and then allocates a vector of the full size. If the size is above kMaxStringTable, which is 16u << 20 or 16777216 bytes, it returns an empty vector, exactly as it does for a table that does not lie in the file.

The consequence shows up in ReadDynamicInfo. BoundedText on an empty vector finds nothing for any offset, so every dependency is skipped, strSoname stays empty and neither search path is set. The state is still eLoadable, because reading the dynamic section reports no failure. Code that walks vDependencies or compares a soname therefore gets an answer that looks complete and is wrong.

The obvious small fix is to raise the constant, but that only moves the line and makes the other cost worse. The table is read whole although a file usually needs only a handful of names from it. With an 8 MiB table whose needed names sit close together, the present code allocates and reads 8388608 bytes to find perhaps a hundred bytes of text. The limit should apply to what is actually held, not to the size the file declares.

So I want to read the table in blocks as names are looked up. A small class, ClFileBlocks, stands for a run of bytes in the file. Its From takes an offset into that run and returns the bytes from there to the end of the block holding it, reading the block the first time it is needed and keeping it afterwards. Blocks are 4096 bytes, and at most 4096 of them are held, which is the same 16 MiB as before.

Keeping each block, instead of one sliding window, is what preserves the present results. A table of exactly 16777216 bytes has 4096 blocks, and each is held at most once, so the limit cannot get in the way of any name in a table that is accepted today. A sliding window with a total read budget would read the same bytes again when names jump back and forth, and could then run out on a table that works now. The price is a std::map lookup per block that a name touches, which is negligible beside a file read.

Take a table of 20 MiB, 20971520 bytes, with a needed entry whose value is 20971000 and whose text there is libm.so.6. Today the size test rejects the table, and the dependency is skipped. With blocks, the offset falls in block 5119, which starts at 20967424. One read of 4096 bytes brings it in, the lookup starts 3576 bytes into it, and the name is found within the remaining 520 bytes.

A name can cross a block boundary, which cannot happen while the table is a single vector. TextAt handles this by asking BoundedText for a terminated text in the current span, and when there is none it appends the whole span and continues at the next block. For libexample.so at offset 4090, the first span holds six bytes, libexa, with no terminator. The next block yields mple.so, and the joined result is the same string the whole-table read gives today.

The rules for a bad name stay the same. An offset at or past the table's size gives an empty span and so no name, and a text with no terminator before the table's end reaches that same empty span after its last block. An empty string inside the table still gives an empty string and not a missing value, which matters for runPath, where an empty path that can be read still counts as present.

DynamicEntries has the same shape: it reads up to kMaxDynamicEntries entries at once and then stops at the first zero tag. I want it to use the same block reader, so that both places share one check that a run lies whole in the file, and reading stops with the block that holds the terminator. Entries are 16 or 8 bytes and a block is a multiple of both, so an entry never straddles two blocks. A static_assert records that dependency between the constants. The most that is read of a section, 65536 entries of 16 bytes, is 1 MiB or 256 blocks, well within the limit.

The shared check belongs in one helper, BlocksAt. It compares the size with what is left after the offset, as both functions do now, because adding the two could overflow. It returns an optional, since a table that does not lie in the file has to stay distinct from a run that merely has no bytes at some offset. In ReadDynamicInfo a small lambda turns a missing table into a missing name, so an entry such as kFlags1, which needs no string, is still handled when there is no table.

Read failures become narrower in the string table. Today one failed ReadAt over the whole table loses every name, while with blocks only the names that need the unreadable block are lost. For the dynamic section I keep the stricter rule: if a block before the terminator cannot be read, no entries are returned. Half a list could leave out the string table's own entries, and its names would be useless without them. A failure beyond the terminator's block no longer matters, because that part is never read.

Above 16 MiB the limit can still be reached, but only when names together touch more than 4096 blocks. A name that then needs another block is skipped, while one in a block already held is still found. With at most 1024 dependencies and names that normally fit in one or two blocks, an ordinary library stays far below that. I also want to test vDependencies against kMaxDependencies before looking a name up and not after, since a name that would be dropped anyway should not cause a read. The list that comes out is the same.

A few comments have to follow. The one on the old constant says that a larger table is treated like one outside the file, and the one on StringTable says that it is read whole. The description at the top of the file should say that names are read in blocks. The comment explaining why the table is found before the loop still holds, because the table's own entries may come after the first name that uses it.

Tests should pin down a sparse file whose table is larger than 16 MiB, with a soname, a dependency and a run path near its end, all of which should be returned. A second case should place a name across offset 4096, and a third should place one so that its terminator is the first byte of the next block. A last text without a terminator should still be skipped. On the dynamic side, an entry after a zero tag should still be ignored, and more than 256 entries of 16 bytes should exercise the move to a second block.

@@ -4,14 +4,19 @@
  * goes from the kind of file through header, target and segments, and returns at the first check
  * that fails; only a file that passes them has its dynamic entries read. Those entries give the
  * string table's address, which the loadable segments turn into a file offset, and names are then
- * looked up in that table. The target to compare with can come from ProgramElfTarget, which
- * describes the running program.
+ * looked up in that table. Both the dynamic section and the string table are read in blocks, as
+ * their parts are asked for: a big library may carry many megabytes of symbol names, of which only
+ * the few that its dynamic entries point to matter here. The target to compare with can come from
+ * ProgramElfTarget, which describes the running program.
  */
 #include "platform/linux/SharedObjectFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "platform/linux/BoundedText.h"
 #include "platform/linux/ElfReader.h"
@@ -33,8 +38,12 @@
 
 // Bounds far beyond any real library, so that a crafted file costs little to read.
 constexpr std::uint64_t kMaxDynamicEntries = 1u << 16;
-// 16 MiB; a larger table is treated like one that does not lie in the file.
-constexpr std::uint64_t kMaxStringTable = 16u << 20;
+// How much of a table is read at a time.
+constexpr std::uint64_t kBlockSize = 4096;
+static_assert(kBlockSize % 16 == 0, "a dynamic entry of 8 or 16 bytes must not straddle two blocks");
+// 16 MiB of one table. A table up to that size can be held whole; in a larger one, a name that
+// needs a further block is skipped.
+constexpr std::size_t kMaxBlocks = 4096;
 // Further names are dropped without a defect being noted.
 constexpr std::size_t kMaxDependencies = 1024;
 
@@ -75,6 +84,55 @@
     return std::nullopt;
 }
 
+// A run of file bytes that is read block by block as its parts are asked for. Each block is read
+// once and kept, so what is held grows with the blocks touched and not with the size of the run.
+class ClFileBlocks
+{
+public:
+    // The run must lie whole in the file; BlocksAt sees to that.
+    ClFileBlocks(ClElfReader& reader, std::uint64_t nStart, std::uint64_t nSize)
+        : m_reader(reader), m_nStart(nStart), m_nSize(nSize)
+    {
+    }
+
+    // The bytes from nOffset to the end of the block it falls in. Empty when nOffset is past the
+    // run, when the block cannot be read, or when it would be one more than kMaxBlocks.
+    std::span<const unsigned char> From(std::uint64_t nOffset)
+    {
+        if (nOffset >= m_nSize)
+            return {};
+        const std::uint64_t nBlock = nOffset / kBlockSize;
+        auto held = m_blocks.find(nBlock);
+        if (held == m_blocks.end()) {
+            if (m_blocks.size() >= kMaxBlocks)
+                return {};
+            // The last block ends with the run: 5000 bytes make one block of 4096 and one of 904.
+            const std::uint64_t nFirst = nBlock * kBlockSize;
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(kBlockSize, m_nSize - nFirst)));
+            if (!m_reader.ReadAt(m_nStart + nFirst, bytes.data(), bytes.size()))
+                return {};
+            held = m_blocks.emplace(nBlock, std::move(bytes)).first;
+        }
+        return std::span<const unsigned char>(held->second).subspan(static_cast<std::size_t>(nOffset % kBlockSize));
+    }
+
+private:
+    ClElfReader& m_reader;
+    std::uint64_t m_nStart;
+    std::uint64_t m_nSize;
+    std::map<std::uint64_t, std::vector<unsigned char>> m_blocks;
+};
+
+// The run of nSize bytes at nOffset; none when it does not lie whole in the file.
+std::optional<ClFileBlocks> BlocksAt(ClElfReader& reader, std::uint64_t nOffset, std::uint64_t nSize)
+{
+    // The size is compared with what is left after the offset, because adding the two could
+    // overflow. The offset is checked first, as the subtraction would wrap otherwise.
+    if (nOffset > reader.FileSize() || nSize > reader.FileSize() - nOffset)
+        return std::nullopt;
+    return ClFileBlocks(reader, nOffset, nSize);
+}
+
 struct STDynamicEntry
 {
     std::uint64_t nTag = 0;
@@ -87,20 +145,21 @@
         return segment.nType == ClElfReader::kDynamicSegment;
     });
     const std::uint64_t nEntry = reader.Is64() ? 16 : 8;
-    // The size is compared with what is left after the offset, because adding the two could
-    // overflow.
-    if (dynamic == segments.end() || dynamic->nOffset > reader.FileSize() ||
-        dynamic->nFileSize > reader.FileSize() - dynamic->nOffset)
+    std::optional<ClFileBlocks> section =
+        dynamic != segments.end() ? BlocksAt(reader, dynamic->nOffset, dynamic->nFileSize) : std::nullopt;
+    if (!section)
         return {};
     // The division drops a partial entry at the end: 100 bytes hold six entries of 16.
     const std::uint64_t nCount = std::min(dynamic->nFileSize / nEntry, kMaxDynamicEntries);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(nCount * nEntry));
-    if (!bytes.empty() && !reader.ReadAt(dynamic->nOffset, bytes.data(), bytes.size()))
-        return {};
     const int nWord = static_cast<int>(nEntry / 2);
     std::vector<STDynamicEntry> entries;
-    for (std::size_t nAt = 0; nAt < bytes.size(); nAt += nEntry) {
-        const STDynamicEntry entry{reader.Get(&bytes[nAt], nWord), reader.Get(&bytes[nAt + nWord], nWord)};
+    for (std::uint64_t nIndex = 0; nIndex < nCount; ++nIndex) {
+        // The entry size divides the block size, so the whole entry lies in these bytes.
+        const std::span<const unsigned char> bytes = section->From(nIndex * nEntry);
+        // Half a list might lack the entries of the string table, so a failed read drops it all.
+        if (bytes.empty())
+            return {};
+        const STDynamicEntry entry{reader.Get(bytes.data(), nWord), reader.Get(bytes.data() + nWord, nWord)};
         // A zero tag ends the list, whatever follows it in the section.
         if (entry.nTag == 0)
             break;
@@ -117,22 +176,31 @@
     return found != entries.end() ? std::optional<std::uint64_t>(found->nValue) : std::nullopt;
 }
 
-// The string table the dynamic entries name, read whole; empty when it does not lie in the file.
-std::vector<unsigned char> StringTable(ClElfReader& reader, const std::vector<STElfSegment>& segments,
-                                       const std::vector<STDynamicEntry>& entries)
+// The string table the dynamic entries name, not read yet; none when it does not lie in the file.
+std::optional<ClFileBlocks> StringTable(ClElfReader& reader, const std::vector<STElfSegment>& segments,
+                                        const std::vector<STDynamicEntry>& entries)
 {
     const std::optional<std::uint64_t> address = ValueOf(entries, kStringTable);
     const std::optional<std::uint64_t> size = ValueOf(entries, kStringTableSize);
     const std::optional<std::uint64_t> offset = address ? FileOffsetOf(segments, *address) : std::nullopt;
-    // The offset is checked before it is subtracted from the file size, which would wrap
-    // otherwise.
-    if (!offset || !size || *size > kMaxStringTable || *offset > reader.FileSize() ||
-        *size > reader.FileSize() - *offset)
-        return {};
-    std::vector<unsigned char> table(static_cast<std::size_t>(*size));
-    if (!table.empty() && !reader.ReadAt(*offset, table.data(), table.size()))
-        return {};
-    return table;
+    return offset && size ? BlocksAt(reader, *offset, *size) : std::nullopt;
+}
+
+// The text at nOffset of the string table; none when it starts past the table's end, has no
+// terminator before that end, or needs a block that cannot be had.
+std::optional<std::string> TextAt(ClFileBlocks& strings, std::uint64_t nOffset)
+{
+    std::string strText;
+    for (;;) {
+        const std::span<const unsigned char> bytes = strings.From(nOffset);
+        if (bytes.empty())
+            return std::nullopt;
+        if (const std::optional<std::string> rest = BoundedText(bytes, 0))
+            return strText + *rest;
+        // No terminator in this block: the text goes on at the start of the next one.
+        strText.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        nOffset += bytes.size();
+    }
 }
 
 std::optional<EDependency> DependencyKind(std::uint64_t nTag)
@@ -154,22 +222,27 @@
     const std::vector<STDynamicEntry> entries = DynamicEntries(reader, segments);
     // The table is found before the loop because its own entries may stand after the first name
     // that needs it.
-    const std::vector<unsigned char> strings = StringTable(reader, segments, entries);
+    std::optional<ClFileBlocks> strings = StringTable(reader, segments, entries);
+    const auto textOf = [&](const STDynamicEntry& entry) {
+        return strings ? TextAt(*strings, entry.nValue) : std::nullopt;
+    };
     for (const STDynamicEntry& entry : entries) {
         if (const std::optional<EDependency> kind = DependencyKind(entry.nTag)) {
-            std::optional<std::string> name = BoundedText(strings, entry.nValue);
+            // A name that would be dropped is not looked up, as that may read from the file.
+            if (object.vDependencies.size() >= kMaxDependencies)
+                continue;
             // Dependencies keep the order of their entries; one whose name cannot be had from the
             // table is skipped.
-            if (name && object.vDependencies.size() < kMaxDependencies)
+            if (std::optional<std::string> name = textOf(entry))
                 object.vDependencies.push_back({std::move(*name), *kind});
         } else if (entry.nTag == kSoname && object.strSoname.empty()) {
-            object.strSoname = BoundedText(strings, entry.nValue).value_or("");
+            object.strSoname = textOf(entry).value_or("");
         } else if (entry.nTag == kRunPath && !object.runPath) {
             // The first readable path is kept, even an empty one, since the optional then holds a
             // value.
-            object.runPath = BoundedText(strings, entry.nValue);
+            object.runPath = textOf(entry);
         } else if (entry.nTag == kRPath && !object.rPath) {
-            object.rPath = BoundedText(strings, entry.nValue);
+            object.rPath = textOf(entry);
         } else if (entry.nTag == kFlags1) {
             object.bNoDefaultFolders = (entry.nValue & kNoDefaultLibraries) != 0;
         }
